A new framed window stays hidden until its page loads or the fallback time passes, but this pending reveal ignores what happens to the window in the meantime. If the preferences are hidden to make way for set-up while they are still loading, they pop up again over it. A fallback left over from a window that has closed can show its replacement too early, and one that has just run out can undo a close. A window already brought forward is raised a second time when its page loads. Hiding, showing or replacing a window should end its pending reveal.

A new window is created hidden, and two things can reveal it: the `loaded` handler and the `window_show_fallback` coroutine. Both call `exchange(true)` on one shared atomic flag, and whichever gets `false` back shows the window. The only other code that touches the flag is the preferences' `close_requested` handler, which stores `true` before it hides the window.

The cause of the problem is that the flag exists only inside those closures. `hide_window` takes a label and calls `toolkit().hide(label)`, and it has no way to reach the flag. The close handler gets this right only because it captures `shown` itself. Any other caller that hides a window which is still loading leaves the reveal armed.

That matters most for the rule that preferences give way to set-up, which `show_setup_window` documents as hiding the preferences window first. Suppose the preferences are created at 0 ms, set-up is requested at 300 ms and the preferences page finishes loading at 700 ms. Today the hide at 300 ms leaves the flag `false`, so at 700 ms `shown->exchange(true)` returns `false` and the handler shows and focuses the preferences over set-up. With the new lines, `hide_window` settles the pending reveal at 300 ms, so `settle()` returns `false` at 700 ms and the preferences stay hidden.

The second weakness concerns labels that are reused. The fallback holds a label and a flag, and nothing ties the label to one particular window. Take a set-up window created at 0 ms, closed at 500 ms before its page has loaded, and created again at 1,800 ms. With the default `show_fallback` of 2,000 ms, the first window's timer ends at 2,000 ms, finds its own flag still `false`, and shows whatever window now has that label. That window is 200 ms old and may still be blank.

The third is a race inside the fallback. It claims the flag on the runtime's executor and only then posts a job to the main thread. If the user closes the preferences after the claim but before the job runs, the close handler stores `true` into a flag that is already `true` and hides the window, and then the queued job shows it again. The window is narrow, but the order of operations allows it.

I want one object for the first showing of a window, and one place where it can be found by label. `FirstShow` wraps the atomic flag: `settle()` returns `true` for exactly one caller, and `settled()` only reads. `FirstShows` maps an application and a label to the open record. `show_and_focus_window` and `hide_window` can then settle the record from the label that they already receive, so their callers need no change.

The obvious smaller fix is to pass the flag to the code that hides the preferences for set-up. That would need a signature which the header doesn't declare, and it would leave every other caller of `hide_window` with the same trap. Asking the toolkit whether the window is visible wouldn't help either, because a window that is still loading and a window that was hidden on purpose are both simply not visible. The intent has to be recorded somewhere, and the two functions that change visibility are the natural place to do it.

Reused labels are handled in `begin`, which settles any record still open under the same key before it stores a new one. In the example above, the creation at 1,800 ms settles the first window's record, so the old timer finds `settled()` true at 2,000 ms and returns. I considered settling in the `destroyed` handler instead, but a fallback for a window that is gone and not replaced is harmless, since the toolkit documents that a request for a missing label does nothing. Leaving `handlers.destroyed` as it is also means that a window created without an end handler still has none.

For the race, the claim moves into the job. The coroutine still checks `settled()` after the timer, but only to avoid posting a pointless job; the decision is made by `reveal_new_window` on the main thread. Hiding happens on that thread too, so a close either runs before the job, which then finds the record settled, or after it, in which case the hide wins. The flag stays atomic because that early check runs on a runtime thread.

The branch for an existing window keeps its behaviour of showing at once, even when the page is still loading. The header promises that an existing window is shown and focused, and a user who asks twice probably prefers a prompt response to a second wait. What changes is the follow-up: `show_and_focus_window` settles the record, so the later page load doesn't show and focus the window again. Today that second focus can take the keyboard away from whatever the user has moved on to.

The close handler becomes simpler. It no longer captures the flag, because `hide_window` settles the record before it hides the window. It still returns `true`, so the close is refused and the page is kept. A failed `create_window` also has to settle its record, since no fallback is started on that path and the entry would otherwise remain in the map until the next attempt.

The map needs no lock, because the header says that the functions which don't hand themselves over are for the main thread only, and the fallback reaches the map only through its job. The key includes the address of the `App`, so two applications in one test process don't settle each other's windows, and that address is never dereferenced. Entries don't accumulate: settling through `FirstShows` erases the entry, and `reveal_new_window` goes through `show_and_focus_window`, which does so as well. The fallback therefore cleans up at the latest, even for a window that has already gone.

`begin` has to run before `create_window`, not after it. The handlers need the record when they are built, and a toolkit that reports a load during creation must find it in place. In that case the record is settled before the coroutine is spawned, and the coroutine simply returns after its wait, as it does today when the flag is already set.

Tests should pin down four sequences with a toolkit whose load event can be fired by hand. Preferences hidden before their load must stay hidden after both the load and the fallback, and the next request must show them. A window closed and created again within the fallback time must not be shown by the first timer. A close that runs between the end of the timer and its queued job must leave the preferences hidden. Finally, a second request during loading must show the window once, with no further show or focus when the page loads. The ordinary cases, a load before the fallback and a fallback without a load, should still give exactly one show.

@@ -2,9 +2,11 @@
  * Reveals, hides and closes the framed windows through the toolkit, which must be called on the
  * main thread. Requests end in show_or_create, which either brings an existing window forward or
  * makes a hidden one and arms two ways to reveal it: the page's load handler and a timed task.
- * Both share one atomic flag with the preferences' close handler, and whichever sets it first
- * decides. The end of a set-up window made by open_setup_window leads to
- * on_setup_window_destroyed, which updates the tray and may stop the agent.
+ * That first showing is a FirstShow, which is settled once: by one of those two, or before them by
+ * any other call that shows or hides the window. FirstShows finds it by the window's label, so
+ * show_and_focus_window and hide_window settle it on behalf of all their callers. The end of a
+ * set-up window made by open_setup_window leads to on_setup_window_destroyed, which updates the
+ * tray and may stop the agent.
  */
 #include "app/ui/windows.hpp"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -30,25 +33,79 @@
 
 namespace {
 
-using ShownFlag = std::shared_ptr<std::atomic<bool>>;
+// The first showing of a new window, open from just before the window is made until something
+// settles it. It is settled on the main thread only, where windows are shown and hidden too, so no
+// hiding can fall between the settling and the showing that follows from it. The flag is atomic
+// because the fallback task also reads it on a runtime thread.
+class FirstShow {
+public:
+    // True for the one call that settles it; false when that has already happened.
+    bool settle() { return !settled_.exchange(true); }
+    bool settled() const { return settled_.load(); }
+
+private:
+    std::atomic<bool> settled_{false};
+};
+
+using FirstShowPtr = std::shared_ptr<FirstShow>;
+
+// The open first shows by window label, for the calls that know a window by its label alone. Main
+// thread only. The application's address is just a part of the key and is never dereferenced.
+class FirstShows {
+public:
+    // The record for a window about to be made. One left open by an earlier window of the same
+    // label is settled first: that window's fallback may still be waiting, and it would show the
+    // new window before its page is there.
+    FirstShowPtr begin(const App& app, std::string_view label) {
+        settle(app, label);
+        auto first = std::make_shared<FirstShow>();
+        open_.insert_or_assign(Key{&app, std::string(label)}, first);
+        return first;
+    }
+
+    // Settles the label's record and forgets it; does nothing when none is open.
+    void settle(const App& app, std::string_view label) {
+        const auto it = open_.find(Key{&app, std::string(label)});
+        if (it == open_.end()) return;
+        it->second->settle();
+        open_.erase(it);
+    }
+
+private:
+    using Key = std::pair<const App*, std::string>;
+    std::map<Key, FirstShowPtr> open_;
+};
+
+FirstShows& first_shows() {
+    static FirstShows shows;
+    return shows;
+}
+
+// Main thread. Shows a new window for the first time, unless its first show is settled already.
+void reveal_new_window(App& app, std::string_view label, FirstShow& first) {
+    if (first.settle()) show_and_focus_window(app, label);
+}
 
 // The application handle outlives every task of the run.
-asio::awaitable<void> window_show_fallback(App* app, std::string label, ShownFlag shown) {
-    // The label and the flag are taken by value, so the coroutine owns them while it waits, long
+asio::awaitable<void> window_show_fallback(App* app, std::string label, FirstShowPtr first) {
+    // The label and the record are taken by value, so the coroutine owns them while it waits, long
     // after the caller has returned.
     asio::steady_timer timer(co_await asio::this_coro::executor, app->settings().show_fallback);
     co_await timer.async_wait(asio::use_awaitable);
-    // exchange returns the earlier value: true means that the page loaded or the user closed the
-    // preferences during the wait, so nothing is left to show.
-    if (shown->exchange(true)) co_return;
-    run_on_main(*app, [label = std::move(label)](App& a) { show_and_focus_window(a, label); });
+    // This look only saves a needless job. The settling itself is left to the job: settled here,
+    // the window could still be hidden before the job runs, and the job would bring it back.
+    if (first->settled()) co_return;
+    run_on_main(*app, [label = std::move(label), first = std::move(first)](App& a) {
+        reveal_new_window(a, label, *first);
+    });
 }
 
 void show_or_create(App& app, std::string_view label, std::string_view title, int height, bool resizable,
                     std::function<void()> on_destroyed) {
     Toolkit& toolkit = app.toolkit();
     // For an existing window the title, height and on_destroyed are ignored; it keeps the handlers
-    // it was made with.
+    // it was made with. One that is still loading is shown at once as well, which settles its
+    // first show, so the end of the loading doesn't raise it a second time.
     if (toolkit.has_window(label)) {
         toolkit.unminimize(label);
         show_and_focus_window(app, label);
@@ -67,19 +124,17 @@
     if (resizable) spec.min_size = std::pair{kMinWidth, kMinHeight};
     spec.theme = setting;
 
-    auto shown = std::make_shared<std::atomic<bool>>(false);
+    // Begun before the window is made, so the record is in place for the earliest page load.
+    const FirstShowPtr first = first_shows().begin(app, spec.label);
     App* target = &app;
     WindowHandlers handlers;
-    handlers.loaded = [target, shown, label = spec.label] {
-        if (!shown->exchange(true)) show_and_focus_window(*target, label);
-    };
+    handlers.loaded = [target, first, label = spec.label] { reveal_new_window(*target, label, *first); };
     if (label == kPreferencesLabel) {
         // Closing the preferences hides them: the page stays as it was for
         // the next opening.
-        handlers.close_requested = [target, shown, label = spec.label] {
-            // Claiming the flag keeps a late page load or the fallback from bringing back a window
-            // that the user has just closed.
-            shown->store(true);
+        handlers.close_requested = [target, label = spec.label] {
+            // hide_window settles the first show, which keeps a late page load or the fallback
+            // from bringing back a window that the user has just closed.
             hide_window(*target, label);
             return true;
         };
@@ -87,12 +142,14 @@
     handlers.destroyed = std::move(on_destroyed);
 
     if (auto failed = toolkit.create_window(spec, std::move(handlers))) {
+        // No fallback starts for this window, so its record is dropped here.
+        first_shows().settle(app, spec.label);
         LOG_WARN(kWindowsTarget, "window didn't open", {"page", spec.label}, {"error", *failed});
         return;
     }
     // Started only once the window exists, so a failed creation leaves no timer behind that would
     // show a missing label.
-    strell_core::runtime::spawn(app.executor(), "window show fallback", window_show_fallback(&app, spec.label, shown));
+    strell_core::runtime::spawn(app.executor(), "window show fallback", window_show_fallback(&app, spec.label, first));
 }
 
 }  // namespace
@@ -102,11 +159,18 @@
 }
 
 void show_and_focus_window(App& app, std::string_view label) {
+    // Whoever shows the window, its first show is over with this.
+    first_shows().settle(app, label);
     app.toolkit().show(label);
     app.toolkit().focus(label);
 }
 
-void hide_window(App& app, std::string_view label) { app.toolkit().hide(label); }
+void hide_window(App& app, std::string_view label) {
+    // A window hidden while its page still loads stays hidden until the next request for it:
+    // neither the page load nor the fallback may show it after this.
+    first_shows().settle(app, label);
+    app.toolkit().hide(label);
+}
 
 void show_preferences_window(App& app) {
     // Off the main thread the call queues itself; inside that job the mark is set, so the second
